When one page that scrolls by dragging stands inside another, a drag that begins in the inner page moves that page alone. Once the inner page is at its end, the finger goes on but nothing moves, even if the outer page still has room, so the user has to find a free spot to drag from. The rest of such a drag should move the page around it along the drag's direction, and a finger that turns back should bring both pages back. On release, the page that the finger was moving should glide on and count as the dragged one.

startDrag walks areas_ innermost first and stops at the first area whose scroll bar has any range along the stroke's way. That area becomes area_, and it keeps the whole drag until the finger lifts. canScroll only asks whether maximum() is greater than minimum(), so an inner page that already stands at its end is still chosen. The cause of the problem is therefore the choice of a single area, combined with a test that looks at the range and not at the room left in it.

follow then writes the start value minus the travel into both scroll bars of area_. QScrollBar clamps the value to its range, and whatever the clamp cuts off is lost. That lost part is exactly the distance the outer page should move, so the natural place to solve this is where the value is set.

One alternative is to make canScroll direction-aware, so that an inner page at its end is skipped when the drag starts. That helps only if the page is at its end already, because a drag that reaches the end halfway would still stop dead. Another is to switch area_ to the outer page at the moment the inner one runs out and restart the drag from there. Then the order on the way back depends on where the switch happened, and merged moves could skip over that point. I prefer to compute every page's position from the total travel on each move, as follow already does for one page.

So startDrag collects in pages_ every page around the press that can scroll along the way, each with the scroll values it starts from. An empty pages_ means what a null area_ means there today, so a stroke that no page can scroll is declined as before. A small helper, pull, sets one bar to its start value plus a distance and returns the part of the distance the range had no room for. follow gives the innermost page the full distance and passes the remainder outwards.

Take an inner page with a range of 0 to 100 standing at 100, inside an outer page with a range of 0 to 400 standing at 0, and a finger 84 pixels above dragFrom_. Today the inner bar is asked for 184 and stays at 100, and the outer page stays at 0. With the remainder passed on, pull returns 84 for the inner bar and the outer page goes to 84. If the inner page starts at 60 instead, it moves to 100 and the outer page takes the remaining 44.

Turning back needs no separate handling. If in the first case the finger returns to 40 pixels below dragFrom_, the distance is -40: the inner page goes to 60, the remainder is 0, and the outer page is set to its start value of 0. The cost is that the collected outer pages are set from their start values on every move, so a scroll the program makes on one of them during the drag is overridden at the next move. The dragged page already behaves that way today.

The range can also change under the finger, for instance when a read-only text is cleared while it is dragged. If the inner page starts at 500 and its maximum falls to 0, a plain subtraction would report a remainder of more than 500 and throw the outer page far away. pull therefore clamps the remainder between zero and the distance asked for, so that an outer page never moves further than the finger went, nor against it.

Across the drag's way I keep today's behaviour: only the innermost collected page follows the sideways wobble of the finger. Passing that on too would make an outer page drift sideways during a vertical drag. The same rule has to hold at release, where the finger's speed has both components. When the page that glides is not the innermost one, its speed across the way is set to zero before startGlide gets it.

area_ now has to mean the page that the finger is moving, because dragging() reports it and release hands it to startGlide. follow sets it to the innermost page and moves it outwards only when an outer page actually takes part of the distance. If no outer page has room, area_ stays with the inner page, as today. Callers of dragScrolling notice that the outer page reports Dragging while it takes the rest of the stroke, and that the inner one does not. With a single page, the values set and the page that glides are the same as before.

Tests should pin down a nested page that starts at its end, one that reaches its end in the middle of a drag, and a finger that turns back, checking both scroll values each time. A further case should lift the finger while the outer page moves and expect dragScrolling to report the glide there. A diagonal drag should show that the outer page keeps its sideways value, both during the drag and after the release.

@@ -76,6 +76,20 @@
 // A control that opens its pop-up as soon as it is pressed; a drag that starts
 // on it must not open it, so its press waits until the touch proves a tap.
 bool opensOnPress(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) != nullptr; }
+
+// A page that a drag moves, with the scroll values it had when the drag began.
+struct DraggedPage {
+    QPointer<QAbstractScrollArea> area;
+    QPoint startValues;
+};
+
+// Moves the bar the distance from its start value, as far as its range lets it,
+// and gives back what is left of the distance: never more than was asked for,
+// even if the range shrank meanwhile.
+int pull(QScrollBar* bar, int start, int distance) {
+    bar->setValue(start + distance);
+    return std::clamp(start + distance - bar->value(), std::min(distance, 0), std::max(distance, 0));
+}
 
 bool canScroll(const QAbstractScrollArea* area, Qt::Orientation orientation) {
     const QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
@@ -243,7 +257,11 @@
         if (phase_ == Phase::Dragging) {
             follow(mouse->globalPosition());
             QAbstractScrollArea* area = area_;
-            const QPointF speed = fingerSpeed();
+            QPointF speed = fingerSpeed();
+            // Across the drag's way only the innermost page moves.
+            if (area != pages_.front().area) {
+                speed = way_ == Qt::Vertical ? QPointF(0.0, speed.y()) : QPointF(speed.x(), 0.0);
+            }
             reset();
             // The content moves against the finger's way.
             startGlide(area, -speed);
@@ -269,20 +287,18 @@
         return swallowed ? consume(mouse) : false;
     }
 
-    // Turns the stroke into a drag of the innermost page around it that scrolls
-    // the way the finger went, once it has gone far enough; a stroke along a
-    // way no page scrolls is left to the control.
+    // Turns the stroke into a drag of the pages around it that scroll the way
+    // the finger went, innermost first, once it has gone far enough; a stroke
+    // along a way no page scrolls is left to the control.
     void startDrag(const QMouseEvent* mouse) {
         const QPointF travel = mouse->globalPosition() - pressedAt_;
         if (std::hypot(travel.x(), travel.y()) < kDragStart) return;
         const Qt::Orientation way = std::abs(travel.y()) >= std::abs(travel.x()) ? Qt::Vertical : Qt::Horizontal;
         for (const auto& area : areas_) {
-            if (area != nullptr && canScroll(area, way)) {
-                area_ = area;
-                break;
-            }
-        }
-        if (area_ == nullptr) {
+            if (area == nullptr || !canScroll(area, way)) continue;
+            pages_.push_back({area, {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}});
+        }
+        if (pages_.empty()) {
             // A held press is dropped: the control never saw the stroke begin,
             // so it sees none of it. Otherwise the stroke is the control's.
             if (heldPress_ != nullptr) {
@@ -298,7 +314,8 @@
         // The content follows from where the finger crossed the distance, so
         // that it does not jump, however far apart the moves came.
         dragFrom_ = pressedAt_ + travel * (kDragStart / std::hypot(travel.x(), travel.y()));
-        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        area_ = pages_.front().area;
+        way_ = way;
         if (!swallowed_ && heldPress_ == nullptr && target_ != nullptr) {
             // The control was pressed: it is let go far away, so that it does
             // nothing (a button does not click).
@@ -326,11 +343,25 @@
         }
     }
 
+    // Each page goes as far as its range lets it, and the page around it takes
+    // what is left along the drag's way; a finger that turns back brings them
+    // back in the opposite order.
     void follow(QPointF position) {
-        if (area_ == nullptr) return;
+        if (pages_.front().area == nullptr) return;
         const QPointF travel = position - dragFrom_;
-        area_->horizontalScrollBar()->setValue(startValues_.x() - static_cast<int>(std::lround(travel.x())));
-        area_->verticalScrollBar()->setValue(startValues_.y() - static_cast<int>(std::lround(travel.y())));
+        const bool vertical = way_ == Qt::Vertical;
+        area_ = pages_.front().area;
+        const QPoint from = pages_.front().startValues;
+        const int leftX = pull(area_->horizontalScrollBar(), from.x(), -static_cast<int>(std::lround(travel.x())));
+        const int leftY = pull(area_->verticalScrollBar(), from.y(), -static_cast<int>(std::lround(travel.y())));
+        int left = vertical ? leftY : leftX;
+        for (auto page = pages_.begin() + 1; page != pages_.end(); ++page) {
+            if (page->area == nullptr) continue;
+            const int rest = vertical ? pull(page->area->verticalScrollBar(), page->startValues.y(), left)
+                                      : pull(page->area->horizontalScrollBar(), page->startValues.x(), left);
+            if (rest != left) area_ = page->area;
+            left = rest;
+        }
     }
 
     void remember(const QMouseEvent* mouse) {
@@ -370,6 +401,7 @@
         target_ = nullptr;
         area_ = nullptr;
         areas_.clear();
+        pages_.clear();
         samples_.clear();
         heldPress_.reset();
         swallowed_ = false;
@@ -381,7 +413,9 @@
     QPointer<QAbstractScrollArea> area_;
     QPointF pressedAt_;
     QPointF dragFrom_;
-    QPoint startValues_;
+    // The pages the drag can move, innermost first; area_ is the one it moves now.
+    std::vector<DraggedPage> pages_;
+    Qt::Orientation way_ = Qt::Vertical;
     std::deque<Sample> samples_;
     std::unique_ptr<QMouseEvent> heldPress_;
     bool swallowed_ = false;
